The weapon tests show that a shot lands, a melee blow hurts and a mark appears, but they say little about the limits the weapon promises. Add coverage for a target beyond the gun's range, a target behind a wall, a melee blow out of reach or inside its cooldown, and marks past the weapon set's limit. Also cover calling Fire directly: repeatedly, before the gun is ready, with an empty magazine, and on a weapon that is not the current one. A regression in any of these would make guns unfair without failing a test. Existing checks must stay as strict as they are.

The tests I am extending mostly prove that something happens. The character test puts an enemy 8 m ahead, fires once and sees the hit points fall, then brings it to 1.2 m and lands one melee blow. The surface test fires one round and asks whether one mark shows. Neither asks where these effects stop, and a weapon is defined by its limits as much as by its effects.

Weapon's own interface states those limits. A shot is a ray within `range`, `meleeRange` and `meleeCooldown` bound the melee strike, and `Fire` shoots only when the weapon is current, ready, not reloading, loaded and due by its rate. WeaponSet says that `impactMarks` marks are kept at once and that the oldest is reused. I take each expectation from these statements and keep away from behaviour they leave open, such as what a second reload request does.

Range comes first. With the enemy at 8 m and a chest of radius 0.4 m, the near side of the chest is about 7.6 m from the player. A `range` of 7 should therefore leave the hit points at 100, and a `range` of 9 should take them to 70 with a damage of 30. If the ray ignored `range`, the present single hit at 8 m would still pass, whereas the first of these two checks would fail. Both distances keep more than half a metre of margin, so a small offset of the camera does not matter.

Cover belongs in the same test, because it needs the same enemy and the same spreadless gun. I place a box centred at z = 4.5 and 1 m deep, so its face is at z = 4, and fire again with the longer range. The hit points must stay at 70, and exactly one mark must show. Before the wall goes up no mark should show at all, since the first shot reaches nothing and the second strikes flesh.

For melee I press once with the enemy at 8 m and expect 100 hit points. Then I move the enemy to 1.2 m, the distance at which the existing blow lands, and wait a little longer than `meleeCooldown`. That wait is needed because a missed blow probably starts the cooldown too, and I do not want the test to depend on the answer. With a melee damage of 20, the next press gives 80, an immediate second press still gives 80, and a press after another wait gives 60.

The mark limit needs more than a count. A count that stops at the limit would also come from a set that simply refuses new marks once it is full. So I fill the limit on a far wall whose face is at z = 10, put a nearer wall with its face at z = 5 in the way, and fire eight more rounds. The total must stay at the limit, and eight of the marks must now lie on the near wall, which only holds if old ones are reused.

I read the limit from `rig.weapons->impactMarks` and do not write a value to it. The set may create its marks when it starts, and by then the fixture has already run a frame, so a smaller value assigned in the test could go unnoticed. At the default of 32 and a rate of 20 a second, the first volley needs about 1.6 seconds, and two seconds of trigger leave room for it.

Direct calls to `Fire` matter because the game's auto-fire calls it every frame while the crosshair rests on a body. At 10 shots a second, two calls at the same instant must give one shot. A call after each of 60 further frames covers one second. If the shots keep to an exact 0.1 s grid, the total is 11. If rounding pushes each interval from six frames to seven, it is 9. A tolerance of 1 around 10 admits both, yet a call that ignored the rate would give about 60.

The refusals follow in the same test. I wait half a second first, so that the rate can no longer be the reason for a missing shot, and then set `readyTime` far beyond the elapsed time. After that I restore it and empty the magazine, with nothing in reserve, so that no reload starts. Each call must leave `shotsFired` where it was. For a weapon that is not current I build a player with two guns, call `Fire` on the second, then select it and call again. The second call is the control, because it shows that selection was all that was missing.

I run one frame before the first direct call. The fixture draws the gun in its own first frame, and calling at precisely that instant would compare the selection time with an equal current time. Float rounding could then decide whether a gun with a ready time of 0 counts as ready, and this test is not about that.

These tests need the enemy, the mark count and the melee press that two existing tests build inline. Copying them would leave several versions of the same setup, so I move them into the fixture. The enemy keeps its position, radius, tag and order of creation, with the height and the chest inside the helper and only the distance as a parameter. The character test then unpacks the same three names, so its remaining lines read as before.

The mark helper returns the marks themselves, because the limit test needs their positions as well as their number. It keeps the present rule of the surface test: it looks under every active root named "ImpactMarks" and takes only children whose own flag is on. The surface test still expects exactly one mark or none, so that check is as strict as it is today.

Switching off a player also deserves one place. Four tests turn the player's root off by the same long expression, and two of them turn its marks off as well. I combine both steps, marks first, as those two tests do now. For the frame rate and effects tests this means that leftover marks also go dark, which is harmless because neither of them reads the set's mark objects. `eng().roots()` returns a copy of the list, so switching objects off while walking it is safe.

I considered putting the limits into extra case tables in the present tests. That would mix a player per case with sequences that need one player throughout, such as the cooldown and the reuse of marks. Separate tests keep each sequence readable, and a failure names the broken limit. No production code has to change, since every expectation follows from what the weapon already promises.

@@ -1,9 +1,11 @@
 // The gun in hand: rate of fire at any frame rate, fire modes, magazine and reserve, ready
-// time, spread, hits through the character damage, impact marks, and the weapon set's choice.
+// time, spread, range, hits through the character damage, melee reach and cooldown, impact marks
+// and their limit, and the weapon set's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -54,6 +56,48 @@
     rig.input->fireHold = false;
     frames(1);
   }
+  // One press of the melee control, and a frame in which the gun sees it up again.
+  void pressMelee() {
+    rig.input->meleePress = true;
+    frames(1);
+    rig.input->meleePress = false;
+    frames(1);
+  }
+  // Switches the player off together with the impact marks, so that a later count does not take
+  // them for the next player's.
+  void retirePlayer() {
+    for (engine::GameObject* r : eng().roots())
+      if (r->name() == "ImpactMarks") r->setActive(false);
+    rig.body->transform().root()->gameObject().setActive(false);
+  }
+  // The impact marks to be seen now. Only children that are switched on are taken, so a mark that
+  // exists but is hidden does not count as shown.
+  std::vector<engine::GameObject*> shownMarks() {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* r : eng().roots())
+      if (r->name() == "ImpactMarks" && r->activeInHierarchy())
+        for (size_t i = 0; i < r->childCount(); ++i)
+          if (r->childObject(i)->activeSelf()) shown.push_back(r->childObject(i));
+    return shown;
+  }
+  struct Enemy {
+    engine::GameObject* object;
+    kit::CharacterDamage* damage;
+    kit::BodyPart* part;  // the chest, its only collider
+  };
+  // A live character `z` metres ahead, its chest 0.4 m in radius at the height of the view.
+  Enemy makeEnemy(float z) {
+    engine::GameObject* enemy = eng().createDetached("Enemy");
+    enemy->transform().setPosition({0.f, 0.f, z});
+    auto* damage = enemy->addComponent<kit::CharacterDamage>();
+    engine::GameObject* chest = eng().createDetached("Chest", &enemy->transform());
+    chest->transform().setLocalPosition({0.f, 1.6f, 0.f});
+    chest->setTag("Flesh");
+    chest->addComponent<engine::SphereCollider>()->radius = 0.4f;
+    auto* part = chest->addComponent<kit::BodyPart>();
+    eng().goLive(*enemy);
+    return {enemy, damage, part};
+  }
   krv::test::PlayerRig rig;
   kit::Weapon* gun = nullptr;
 };
@@ -70,7 +114,7 @@
       // fire more than one. The tolerance of 1 covers a shot that falls on the edge of the two
       // seconds.
       EXPECT_NEAR(gun->shotsFired, 2.0 * rate, 1.0) << rate << " a second at " << fps << " frames a second";
-      rig.body->transform().root()->gameObject().setActive(false);
+      retirePlayer();
     }
 }
 
@@ -172,6 +216,44 @@
   other->Fire();
   hold(0.3);
   EXPECT_EQ(other->shotsFired, 1) << "no shot while reloading, by the trigger or by Fire";
+}
+
+TEST_F(WeaponTest, FireKeepsToTheRateAndToWhatTheWeaponAllows) {
+  frames(1);
+  loadGun(FireMode::Auto, 10.f, 100, 0);
+  gun->Fire();
+  gun->Fire();
+  EXPECT_EQ(gun->shotsFired, 1) << "the next shot is not due yet";
+  // A call after every frame for one second, the trigger up throughout. An interval of 0.1 s is
+  // six frames, or seven where rounding falls badly, so 9 to 11 shots leave in all.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    gun->Fire();
+  }
+  EXPECT_NEAR(gun->shotsFired, 10, 1);
+
+  // Half a second of rest, so that the rate is not what holds the next calls back.
+  frames(30);
+  const int before = gun->shotsFired;
+  gun->readyTime = 100.f;
+  gun->Fire();
+  EXPECT_EQ(gun->shotsFired, before) << "still getting ready";
+  gun->readyTime = 0.f;
+  gun->ammo = 0;
+  gun->Fire();
+  EXPECT_EQ(gun->shotsFired, before) << "nothing in the magazine";
+
+  retirePlayer();
+  rig = krv::test::buildPlayerRig(eng(), {0.f, 0.f, 30.f}, 2);
+  frames(1);
+  kit::Weapon* stowed = rig.guns[1];
+  stowed->readyTime = 0.f;
+  stowed->Fire();
+  EXPECT_EQ(stowed->shotsFired, 0) << "not the current weapon";
+  EXPECT_TRUE(rig.weapons->select(1));
+  frames(1);
+  stowed->Fire();
+  EXPECT_EQ(stowed->shotsFired, 1) << "drawn, the same call fires it";
 }
 
 TEST_F(WeaponTest, HipFireSpreadsWiderThanAimedFire) {
@@ -207,8 +289,7 @@
     // is slack.
     EXPECT_LE(widest, std::tan(gun->spread * engine::math::kDeg2Rad) * 10.f + 0.01f);
     const float spread = gun->spread;
-    marks->setActive(false);
-    rig.body->transform().root()->gameObject().setActive(false);
+    retirePlayer();
     return std::pair{spread, widest};
   };
   auto [hipSpread, hipWidest] = scatter(false);
@@ -218,15 +299,7 @@
 }
 
 TEST_F(WeaponTest, AShotHurtsTheCharacterItHitsThroughTheStruckPart) {
-  engine::GameObject* enemy = eng().createDetached("Enemy");
-  enemy->transform().setPosition({0.f, 0.f, 8.f});
-  auto* damage = enemy->addComponent<kit::CharacterDamage>();
-  engine::GameObject* chest = eng().createDetached("Chest", &enemy->transform());
-  chest->transform().setLocalPosition({0.f, 1.6f, 0.f});
-  chest->setTag("Flesh");
-  chest->addComponent<engine::SphereCollider>()->radius = 0.4f;
-  auto* part = chest->addComponent<kit::BodyPart>();
-  eng().goLive(*enemy);
+  const auto [enemy, damage, part] = makeEnemy(8.f);
   kit::HitInfo seen;
   // Keeps a copy of the latest hit, so the checks after the shot and after the melee blow read
   // different hits.
@@ -249,12 +322,55 @@
   // Brought from 8 m to 1.2 m for the melee blow, whose 40 takes the hit points from 70 to 30.
   enemy->transform().setPosition({0.f, 0.f, 1.2f});
   frames(1);
-  rig.input->meleePress = true;
-  frames(1);
-  rig.input->meleePress = false;
-  frames(1);
+  pressMelee();
   EXPECT_FLOAT_EQ(damage->hitPoints, 30.f);
   EXPECT_TRUE(seen.isMelee);
+}
+
+TEST_F(WeaponTest, AShotEndsAtItsRangeAndAtTheFirstSurface) {
+  const Enemy enemy = makeEnemy(8.f);
+  loadGun(FireMode::Semi, 5.f, 10, 0);
+  gun->damage = 30.f;
+  gun->hipSpread = gun->moveSpread = 0.f;
+  // One shot, then a rest longer than the 0.2 s between shots.
+  auto shootOnce = [&] {
+    frames(1);
+    hold(0.1);
+    release();
+    frames(15);
+  };
+  gun->range = 7.f;  // the chest's near side is 7.6 m away
+  shootOnce();
+  EXPECT_EQ(gun->shotsFired, 1);
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 100.f) << "out of range";
+  gun->range = 9.f;
+  shootOnce();
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 70.f) << "within range";
+  EXPECT_TRUE(shownMarks().empty()) << "neither shot met a surface that takes a mark";
+
+  krv::test::solidBox(eng(), "Cover", {0.f, 1.6f, 4.5f}, {4.f, 4.f, 1.f});
+  shootOnce();
+  EXPECT_EQ(gun->shotsFired, 3);
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 70.f) << "behind cover";
+  EXPECT_EQ(shownMarks().size(), 1u) << "the cover took the shot";
+}
+
+TEST_F(WeaponTest, AMeleeBlowNeedsReachAndWaitsOutItsCooldown) {
+  const Enemy enemy = makeEnemy(8.f);
+  gun->meleeDamage = 20.f;
+  frames(1);
+  pressMelee();
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 100.f) << "out of reach";
+  enemy.object->transform().setPosition({0.f, 0.f, 1.2f});
+  // The blow that missed may have to cool down as well.
+  seconds(gun->meleeCooldown + 0.1);
+  pressMelee();
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 80.f);
+  pressMelee();
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 80.f) << "still cooling down";
+  seconds(gun->meleeCooldown + 0.1);
+  pressMelee();
+  EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 60.f);
 }
 
 TEST_F(WeaponTest, ImpactMarksGoOnEverySurfaceButNoHitMarkAndFlesh) {
@@ -270,18 +386,35 @@
     hold(0.05);
     release();
     EXPECT_EQ(gun->shotsFired, 1) << c.tag;
-    int shown = 0;
-    for (engine::GameObject* r : eng().roots())
-      if (r->name() == "ImpactMarks" && r->activeInHierarchy()) {
-        // Counts the children that are switched on, not childCount, so a mark that exists but is
-        // hidden does not count as shown.
-        for (size_t i = 0; i < r->childCount(); ++i) shown += r->childObject(i)->activeSelf() ? 1 : 0;
-        r->setActive(false);
-      }
-    EXPECT_EQ(shown, c.marked ? 1 : 0) << c.tag;
+    EXPECT_EQ(shownMarks().size(), c.marked ? 1u : 0u) << c.tag;
     wall->setActive(false);
-    rig.body->transform().root()->gameObject().setActive(false);
-  }
+    retirePlayer();
+  }
+}
+
+TEST_F(WeaponTest, PastTheLimitNewImpactMarksReplaceTheOldest) {
+  const int limit = rig.weapons->impactMarks;
+  krv::test::solidBox(eng(), "Far Wall", {0.f, 1.6f, 10.5f}, {4.f, 4.f, 1.f});
+  gun->hipSpread = gun->moveSpread = 0.f;
+  frames(1);
+  loadGun(FireMode::Auto, 20.f, limit, 0);
+  hold(2.0);
+  release();
+  EXPECT_EQ(gun->shotsFired, limit);
+  EXPECT_EQ(shownMarks().size(), static_cast<size_t>(limit));
+
+  // The nearer wall takes the next eight shots, so the marks' depth tells new from old.
+  krv::test::solidBox(eng(), "Near Wall", {0.f, 1.6f, 5.5f}, {4.f, 4.f, 1.f});
+  frames(1);
+  loadGun(FireMode::Auto, 20.f, 8, 0);
+  hold(1.0);
+  release();
+  EXPECT_EQ(gun->shotsFired, limit + 8);
+  const std::vector<engine::GameObject*> marks = shownMarks();
+  EXPECT_EQ(marks.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](engine::GameObject* m) { return m->transform().position().z < 7.f; }),
+            8);
 }
 
 // Each shot flashes at the muzzle and streaks to what it hits; a wall throws sparks and dust
@@ -333,7 +466,7 @@
     frames(30);
     EXPECT_FALSE(eng().findPath("/Impact Sound")) << c.tag << ": gone once played";
     wall->setActive(false);
-    rig.body->transform().root()->gameObject().setActive(false);
+    retirePlayer();
   }
 }
 
